In an interface file, a widget's "visibleWith" property can name just one box, and the widget shows while that box is on. A panel that belongs to two options together, or one that should give way when an option is turned on, needs extra program code. Let the property list several box names, separated like the entries of "objects" (whitespace, commas or semicolons), and let a leading "!" mean that the box must be off. The widget shows while all the listed conditions hold. Report names that match no button, and leave that widget's visibility alone.

Today bindVisibility takes the whole property text as one object name and hands it to findChild on the widget's window. If a button has that name, the widget gets its visibility from isChecked and then follows the toggled signal. If not, a report is made and the widget stays as it is. So the property can express exactly one condition, "this box is on", and an interface that needs two boxes or the opposite state must handle that in code.

Take a widget with "fExpert, !fSimple". Under the present lines the search is for a button whose object name is that entire text, so it finds none. The report says the widget is to be shown with "fExpert, !fSimple", which is no button of its window, and nothing is bound. With the new lines the text gives two entries. If fExpert is on and fSimple is off, the widget starts visible, and turning fSimple on hides it. A plain "fExpert" gives one entry that requires the box to be on, so that widget starts and toggles as it does now.

The splitting already exists: the helper that reads "objects" divides text at whitespace, commas and semicolons. I reuse it so that both properties follow the same separator rules. Since it would no longer serve only object lists, I rename it from ObjectEntries to ListEntries, which also touches its call in the "objects" loop. The cost is that a box name containing one of those separators among other characters can no longer be referred to, and one that starts with "!" and goes on after it can only be required to be off. Designer names are identifiers, so I accept that.

I considered a second property for the inverted case, but then a widget carrying both would need a rule for combining them, and each would install its own handler calling setVisible. The last signal would win, regardless of the other box. One property with one list of conditions avoids that conflict. I also keep the function's signature of a widget and a string, because the class declaration does not need to change for this.

The handler must change as well. The present lambda passes the signal's bool straight to setVisible, which is enough for one box but wrong for several, because one box turning on says nothing about the others. Each box's toggled signal therefore evaluates the full list again through isChecked, and so does the starting state. Qt updates the checked state before it emits toggled, so the handler reads the new value.

Lifetimes need some care. The widget remains the context object, so the connections disappear with it. However, a handler triggered by one box now reads the other boxes too, and one of those may already be destroyed. I hold them in QPointer and let a destroyed box drop out of the decision. With a raw pointer, that read would be undefined behaviour.

Bad entries follow the pattern of the "objects" loop: every failing name is reported, and the result is discarded afterwards. Binding only the names that were found would show the widget under a weaker condition than the file asks for, so a single unknown name leaves the visibility untouched. The report quotes the entry as written, including a leading "!", so it can be searched for in the interface file. An empty property needs separate treatment, because an empty list would satisfy every condition and always show the widget. I pass the original text through the lookup in that case, as happens now. A lone "!" is looked up literally, so it is reported unless a button really has that name.

A test should cover a pair such as "fExpert, !fSimple" in all four combinations, toggling each box separately, and check the initial state before any signal arrives. It should also check that a list with one unknown name produces a report and leaves the widget unaffected when the valid box toggles. A single-name case should confirm that existing interface files keep their behaviour and report text.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QUiLoader>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Platform::AppKit {
@@ -28,7 +29,7 @@
 // Takes a string list or a single string and splits each part at whitespace, commas and
 // semicolons: "A:Foo, Bar" gives "A:Foo" and "Bar". A property that is not set reads as an empty
 // string and gives no entries.
-QStringList ObjectEntries(const QVariant& value) {
+QStringList ListEntries(const QVariant& value) {
     QStringList entries;
     const QStringList parts = value.typeId() == QMetaType::QStringList
                                   ? value.toStringList()
@@ -40,6 +41,19 @@
         }
     }
     return entries;
+}
+
+// A box named by a "visibleWith" property, and whether it has to be on or off.
+struct BoxCondition {
+    QPointer<QAbstractButton> box;
+    bool on;
+};
+
+// A box that has been destroyed no longer counts.
+bool AllHold(const std::vector<BoxCondition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [](const BoxCondition& condition) {
+        return condition.box.isNull() || condition.box->isChecked() == condition.on;
+    });
 }
 
 const char* ClassNameOf(NSObject* object) {
@@ -131,7 +145,7 @@
         return true;
     }
     bool made = true;
-    for (const QString& entry : ObjectEntries(fTopLevel->property("objects"))) {
+    for (const QString& entry : ListEntries(fTopLevel->property("objects"))) {
         // "Main:Controller" gives the name "Main" and the class "Controller"; a bare "Controller"
         // serves as both.
         QString name = entry.section(QLatin1Char(':'), 0, 0);
@@ -259,24 +273,43 @@
     }
 }
 
-void InterfaceFile::bindVisibility(QWidget* widget, const QString& boxName) {
-    // The search covers only the widget's present window. Windows are already detached here, so a
-    // box left behind in another window is not found.
-    auto* box = widget->window()->findChild<QAbstractButton*>(boxName);
-    if (box == nullptr) {
-        report(widget->objectName().toStdString() + " is to be shown with " +
-               boxName.toStdString() + ", which is no button of its window");
+// "fExpert, !fSimple" shows the widget while fExpert is on and fSimple is off. If any name is no
+// button, the widget is left as it is.
+void InterfaceFile::bindVisibility(QWidget* widget, const QString& boxNames) {
+    QStringList entries = ListEntries(boxNames);
+    // An empty text still goes through the lookup: a list without conditions would always hold.
+    if (entries.isEmpty()) {
+        entries.push_back(boxNames);
+    }
+    std::vector<BoxCondition> conditions;
+    bool found = true;
+    for (const QString& entry : entries) {
+        const bool negated = entry.size() > 1 && entry.startsWith(QLatin1Char('!'));
+        // The search covers only the widget's present window. Windows are already detached here,
+        // so a box left behind in another window is not found.
+        auto* box = widget->window()->findChild<QAbstractButton*>(negated ? entry.mid(1) : entry);
+        if (box == nullptr) {
+            report(widget->objectName().toStdString() + " is to be shown with " +
+                   entry.toStdString() + ", which is no button of its window");
+            found = false;
+            continue;
+        }
+        conditions.push_back({box, !negated});
+    }
+    if (!found) {
         return;
     }
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
     // The toggled signal reports only later changes, so the starting state is set by hand.
-    widget->setVisible(box->isChecked());
-    // With the widget as context object, Qt drops the connection when the widget is destroyed, and
-    // the lambda cannot run with a dangling pointer.
-    QObject::connect(box, &QAbstractButton::toggled, widget,
-                     [widget](bool on) { widget->setVisible(on); });
+    widget->setVisible(AllHold(conditions));
+    // With the widget as context object, Qt drops the connections when the widget is destroyed,
+    // and the lambda cannot run with a dangling pointer.
+    for (const BoxCondition& condition : conditions) {
+        QObject::connect(condition.box.data(), &QAbstractButton::toggled, widget,
+                         [widget, conditions]() { widget->setVisible(AllHold(conditions)); });
+    }
 }
 
 // The owner is told first, then the created objects in the order the file lists them.
